A walk with app_getRecInfo keeps the drawing's application table open for read until the walk ends. A caller that stops halfway leaves the table open, and nothing can open it for write meanwhile, for instance to add an application. The table should be free again as soon as each call returns. Applications added during a walk need not appear in that walk.

The first call of a walk, with *walking at 0, opens the table named by regAppTableId() for read into g_walk.table, attaches the reactor and makes the iterator. The table is closed only in RecordWalk::end(). That runs when the walk is finished, when another walk starts, when the drawing goes away or when g_walk is destroyed. A caller that finds the application it wants and stops calling reaches none of these, so the read open stays for as long as the drawing lives or until someone starts another walk. The host allows any number of readers or one writer, so every write open of that table fails in the meantime.

The walk does not need the table once the iterator exists. KvDbSymbolTableIterator is constructed from a vector of ids taken by value, and ids stay valid as long as their database lives. The walk already ends itself in goodbye() when the database is deleted, so the ids cannot be used after that. I can therefore close the table right after newIterator and drop the table member. The alternative is a new function with which callers end a walk early, but that needs a declaration elsewhere and helps only callers that remember to use it. It would also still block a caller that adds an application between two steps of a walk it means to finish.

With the table gone from the struct, opening it, making the iterator and attaching the reactor fit together in RecordWalk::start(), which returns whether a walk is open. It calls end() first, so a walk left over from another caller still ends even when the new start fails, for example with a null database. The reactor is attached only once the iterator exists, so a failed start leaves neither a reactor nor an open table behind. db is still set exactly while the reactor is attached, which end() relies on. The comment on end() about the order of iterator and table no longer applies and has to change.

Take a drawing with two registered applications and a caller that makes one call with *walking at 0. Under the present lines the call leaves *walking at 1 and one reader on the table, so opening the table for write answers eWasOpenForRead. Under the new lines *walking is also 1, but the table has no reader left from the walk and the same write open answers eOk. With a null database, both versions end any open walk and return false with *walking still 0.

An application added in the middle of a walk is not visited, because the iterator works on the ids it received at the start. A test should start a walk, open the application table for write and expect eOk, close it, and then finish the walk. It should also delete a drawing in mid-walk and check that the next step returns false with *walking at 0, since end() no longer has a table to close there.

@@ -24,21 +24,29 @@
   // Set exactly while the reactor is attached, so end() knows from it whether there is one to
   // remove.
   KvDbDatabase* db = nullptr;
-  KvDbSymbolTable* table = nullptr;
   // Non-null means a walk is in progress; app_getRecInfo tests this before it continues.
   KvDbSymbolTableIterator* it = nullptr;
   ~RecordWalk() override { end(); }
-  void start(KvDbDatabase* database) {
+  // Ends a walk still open and starts one over the application table; false, with no walk open,
+  // when the table cannot be opened or walked. The iterator has its own list of the record ids, so
+  // the table is closed at once: a walk that its caller abandons must not keep writers out of it.
+  bool start(KvDbDatabase* database) {
+    end();
+    KvDbSymbolTable* table = nullptr;
+    if (!database || kvdbOpenObject(table, database->regAppTableId(), KvDb::kForRead) != Kv::eOk) return false;
+    table->newIterator(it);
+    table->close();
+    if (!it) return false;
+    // Attached last, so a failed start leaves no reactor behind.
     db = database;
     db->addReactor(this);
+    return true;
   }
   // May be called at any time, even with no walk open, because each pointer is tested or harmless
-  // when null and then cleared. The iterator goes before the table it came from is closed.
+  // when null and then cleared.
   void end() {
     delete it;
     it = nullptr;
-    if (table) table->close();
-    table = nullptr;
     if (db) db->removeReactor(this);
     db = nullptr;
   }
@@ -141,19 +149,8 @@
 bool app_getRecInfo(KvDbDatabase* db, char** name, KvDbObjectId* id, char* handle, resbuf** xdata, int* walking) {
   if (!walking) return false;
   if (*walking == 0) {
-    // A walk left open by a caller ends before a new one starts.
-    g_walk.end();
-    if (!db || kvdbOpenObject(g_walk.table, db->regAppTableId(), KvDb::kForRead) != Kv::eOk) {
-      g_walk.table = nullptr;
-      return false;
-    }
-    // Attached only after the table is open, so a failed opening leaves no reactor behind.
-    g_walk.start(db);
-    g_walk.table->newIterator(g_walk.it);
-    if (!g_walk.it) {
-      g_walk.end();
-      return false;
-    }
+    // A walk left open by a caller ends here, even when the new one cannot start.
+    if (!g_walk.start(db)) return false;
   } else if (!g_walk.it) {
     *walking = 0;
     return false;
